Several keys in the browser window must leave the server alone, but the navigation tests hardly pin that down. The check that cut rows are pasted only once would still pass if a second paste sent the same move and reload again. The check for pasting into the directory of origin can read the request log before a stray request is recorded. Make both checks reliable. Also cover going forward with nowhere to go, pasting with nothing cut, confirming a rename with the name unchanged, and duplicating while two files are selected.

The tests judge the window by what the connection is asked for, and that works well when a request is expected. It works badly when no request is expected. `Asks` waits until the recorded log ends with the given lines, so it answers "did this come last" and not "did anything else come". The recording looper also runs apart from the GUI thread, so a log that is read straight after a key press may probably be read too early.

The second paste in `WhatIsCutIsMovedToWhereItIsPasted` shows the first weakness clearly. Before it, the log ends with `MOVE path=/pub name=a 9 to=/pub/dir` and `PCHN cwd=. path=/pub/dir`. If the cut were wrongly kept, the second paste would add the same two lines. The log would then end with the same text as before, and the check marked "once" would pass. It also passes immediately when nothing has been recorded yet, so waiting longer would not help.

The paste into the directory of origin has the second weakness. It compares `looper_->Asked()` with `"CNNT\n"` directly after Ctrl+V. A `MOVE` that is posted but not yet recorded leaves the log at `"CNNT\n"`, and the comparison succeeds although the window did the wrong thing.

I want one helper for this, `AsksNothingAfter`, which takes the log as it read before the keys. It presses F5 and waits until the log starts with that text followed directly by `PCHN cwd=. `. Requests are recorded in the order in which they are made, so the reload serves as a marker: anything the earlier key had asked for would stand in front of it. For the second paste, a log of `moved` plus the reload line passes, while `moved` plus another `MOVE` line fails. If a stray request keeps the window busy so that F5 is ignored, the wait fails as well, which is the right answer. A fixed pause before comparing would be simpler, but it would slow each passing run and still depend on timing.

One detail matters for renaming. Qt's item delegates hand over an editor's text through the event queue when Return is pressed, so the rename may not have been decided when `keyClick` returns. The helper therefore processes pending events before it presses F5. Otherwise the marker could overtake the very request it is meant to reveal. After the marker the helper waits for `IsReady`, so a test can go on from there.

The new cases rest on rules that the program already states. Going forward needs a directory to go forward to, and pasting needs rows that have been cut; at the start of a test there is neither. `NameEntered` is meant for a name other than the one the entry has, so pressing F2 and then Return on `a 9` must send no `RNFL` and must leave `a 9` selected. Duplicating appears to be tied to the condition that exactly one row is selected and the server can copy.

For duplicating, silence alone would prove little, because the key would also be silent if the copy capability had never arrived. The test therefore checks that two rows are selected, expects nothing, and then lists the directory again and selects `t.csv` alone. The same key must now send `DUPL name=t.csv to=t copy.csv path=/pub`. With only `t.csv` and `u.csv` in the listing, the plain name `t copy.csv` is free, so no number should be needed.

I keep the existing "once" check and put the stricter one behind it. The comparison with `"CNNT\n"` becomes the helper call with the same text, which still demands that nothing follows the connect except the marker. The reload this adds to the cutting test should not disturb the later paste: the cut is kept outside any one window, and the later `Asks` looks at the end of the log alone. The window itself needs no change for any of this.

@@ -38,6 +38,14 @@
   }
   void Select(const std::string& name) { View().SelectRow(View().Rows().Find(name)); }
   void Key(Qt::Key key, Qt::KeyboardModifiers with = {}) { QTest::keyClick(&View(), key, with); }
+  /// Whether nothing was asked of the connection since its log read `before`. Asks for a reload:
+  /// requests are recorded in their order, so whatever was asked earlier stands before it.
+  [[nodiscard]] bool AsksNothingAfter(const std::string& before) {
+    QApplication::processEvents();  // an editor may hand its text over only now
+    Key(Qt::Key_F5);
+    return Wait([&] { return looper_->Asked().starts_with(before + "PCHN cwd=. "); }) &&
+           Wait([&] { return IsReady(); });
+  }
   [[nodiscard]] QString Figure() const { return window_->findChild<QLabel*>("smallview")->text(); }
 };
 
@@ -101,6 +109,23 @@
   EXPECT_EQ(path.text(), "/pubx") << "what is being typed";
 }
 
+TEST_F(Ways, KeysWithNothingToActOnAskForNothing) {
+  // Nobody has gone back yet, so there is no way forward, and no row has been cut.
+  Key(Qt::Key_Right, Qt::AltModifier);
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_TRUE(AsksNothingAfter("CNNT\n")) << looper_->Asked();
+}
+
+TEST_F(Ways, ANameLeftAsItIsAsksForNothing) {
+  Select("a 9");
+  Key(Qt::Key_F2);
+  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  EXPECT_EQ(Selected(), "a 9");
+  EXPECT_TRUE(AsksNothingAfter("CNNT\n")) << looper_->Asked();
+}
+
 TEST_F(Ways, NamesAreEnteredWhereTheyStand) {
   Select("a 9");
   Key(Qt::Key_F2);
@@ -127,16 +152,18 @@
   // connect.
   Key(Qt::Key_Delete, Qt::ShiftModifier);
   Key(Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(looper_->Asked(), "CNNT\n") << "there it stands already";
+  EXPECT_TRUE(AsksNothingAfter("CNNT\n")) << "there it stands already: " << looper_->Asked();
   Show("/pub/dir", {});
   Key(Qt::Key_V, Qt::ControlModifier);
   // Pasting elsewhere sends a MOVE from the cut row's directory, then reloads the target.
   EXPECT_TRUE(Asks("MOVE path=/pub name=a 9 to=/pub/dir\nPCHN cwd=. path=/pub/dir"))
       << looper_->Asked();
   EXPECT_TRUE(Wait([&] { return IsReady(); }));
-  // The cut is used once, so a second paste adds no request.
+  // The cut is used once, so a second paste adds no request, not even the same ones again.
+  const std::string moved = looper_->Asked();
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_TRUE(Asks("MOVE path=/pub name=a 9 to=/pub/dir\nPCHN cwd=. path=/pub/dir")) << "once";
+  EXPECT_TRUE(AsksNothingAfter(moved)) << looper_->Asked();
 }
 
 TEST_F(Ways, FilesAreDuplicatedWhereTheServerCan) {
@@ -154,6 +181,22 @@
     // Since "t copy.csv" already exists, the duplicate is named "t copy 2.csv".
     return looper_->Asked() == "CNNT\nDUPL name=t.csv to=t copy 2.csv path=/pub\n";
   })) << looper_->Asked();
+}
+
+TEST_F(Ways, OneFileIsDuplicatedAtATime) {
+  Message can("CAPS"_what);
+  can.AddInt32("copy", 1);
+  link_->PostMessage(can);
+  Show("/pub", {File("t.csv"), File("u.csv")});
+  SelectEntries();
+  EXPECT_EQ(View().SelectedCount(), 2);
+  Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(AsksNothingAfter("CNNT\n")) << looper_->Asked();
+  // With one row selected the same key does its work, and "t copy.csv" is still free.
+  Show("/pub", {File("t.csv"), File("u.csv")});
+  Select("t.csv");
+  Key(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(Asks("DUPL name=t.csv to=t copy.csv path=/pub")) << looper_->Asked();
 }
 
 TEST_F(Ways, TheStatusLineCountsWhatIsSelectedAndFree) {
